The thread-independence test for compute() compares only chi0 and the RPA responses, for one request on the 16 x 16 lattice. That is so little work that a route may well run it on one thread whatever is asked, so the comparison can prove nothing. The error bounds, unstable points, notes, parameters and sampled check are never compared between thread counts, and neither are real-axis, path or off-grid results.

We want thread independence checked for the whole result, over requests of these kinds that are large enough for several threads to be used, with the test confirming that they were. The existing 16 x 16 check stays.

The library promises that the values never depend on the thread count, and ValuesAreByteIdenticalOnAnyThreads is the test in these lines that holds it to that. It runs one request on one thread, then on 3 and 8, and compares three arrays per route: values, and the spin and charge responses. Everything else in a Result could change with the threads and the test would still pass.

The first gap is therefore breadth. A RouteValues also carries error_bound. A Result also carries the unstable entries, the notes, the parameter list, dlr_rank, the chemical potential and, when asked for, the sampled check. Several of these come from a maximum or a search over many points, which is the sort of step where a careless split between threads would show first. The present loop does not look at any of them, nor does it compare which route each entry belongs to.

The second gap is more serious, because it concerns whether the test exercises threads at all. The rule in routes/parallel.h, threads_for_work, gives a stage one thread per 2^19 operations and falls back to a single thread when the work is worth fewer than two. The same header puts the direct route at 2 L^2 M operations per point, and the routes probably size their teams by that rule.

For the present request, L is 16, M defaults to 17 and the folded grid has 81 points, so the direct route has 2 * 256 * 17 * 81 = 705024 operations. Divided by 524288 that is about 1.34, so threads_for_work returns 1 whether 3 or 8 threads are asked for. For that route the test then probably compares a one-thread run with another one-thread run. With L at 32 there are 289 points and 10061824 operations, worth about 19 shares, so the rule grants all 3 and all 8 threads.

I could simply raise the lattice of the existing request. That would discard the small case, which still has a use: asking for more threads than the work deserves must not change anything either. It would also leave the reader trusting that the new size is large enough. I prefer to keep the 16 x 16 request as it is and add a second test whose requests are sized for a team and which verifies that a team was used.

For that verification the pool already offers what is needed. TeamPool::crews_started counts the crews started since the process began, and a ThreadTeam asks the pool for a crew only when its size is above one. If the idle crews are released before a run, the first team of that run has to start a new crew, so the count rises exactly when some stage asked for more than one thread. I choose this counter over idle_threads because a crew that could not start all its threads is not kept. A machine under a process limit would then fail a check that is really about the library's decision.

Releasing the idle crews goes through release_kept_tables, which the memory tests use already and which also empties the cache of dlr bases. That second effect is welcome. Without it, the runs on 3 and 8 threads would probably reuse the basis that the one-thread run built, and the comparison of dlr_rank and of the fitted values would not cover the construction. A small helper, result_on, sets the threads, releases what is kept and computes, so both tests start every run from the same state.

The comparison itself becomes expect_same_result, with one helper for a route and one for the sampled check. Doubles and arrays are compared with same_bits from the test support header. The local same_bytes can go: it hands data() to memcmp even for an empty vector, whereas same_bits returns true for two empty vectors before it reaches memcmp. This matters now, because nu is empty on the real axis, w is empty on the imaginary one, and momenta is empty for every grid request.

One thing must differ between the two results, namely the thread count in Result::request, so I do not compare that request field by field. The chemical potential is compared to the bit from request.band.mu, and the parameter list covers the other resolved numbers, such as nf, the accuracy and the dlr cut-off. Its documented contents do not include the thread count, so comparing it entry by entry is safe.

The new table has one request per kind of result. One runs every route with a density and two interactions at L 32. One runs the dlr route with its sampled check at L 128, and one the path with 40 frequencies at L 64. One uses listed points with the fft route's tail switched off and equal energies omitted. The last two are a real axis over the whole folded grid, and momenta off the grid at listed real frequencies, one of which is repeated. The momenta case has only 5 momenta and 5 frequencies, so it takes L 256 to reach 2 * 65536 * 5 * 5 = 3276800 operations, a little over 6 shares.

The listed-points case needs some care. An NF that is too small is refused unless accepted as unconverged, and the cut-off has to be at least 4 max|eps|, which is 32 for the default band. With NF 64 at T = 0.1 the cut-off is pi * 0.1 * 127, about 39.9, so the request is accepted as it stands. Its 40 frequencies also stay below the fft route's limit of NF + 1 = 65. Since no accuracy is asked for, a bound above the default is reported in the notes instead of refused, and those notes are compared as well.

The unstable entries need a readable failure message, and entry_text already writes one with the route, U, channel and points. It is defined after the thread test, so it moves up, together with the using declarations for Channel, Complex and Unstable that it and the new helpers rely on. The pair of a description and a function that shapes a Request exists as ResponseCase. The new table needs exactly that pair, so the struct moves up too, under the neutral name RequestCase, and the responses test uses it without any change to its cases or checks.

Nothing that is checked today gets weaker. The 16 x 16 test still requires three routes and two responses per route, now on the reference result, and the comparison then requires equal counts before it looks at the entries. Its byte comparison of values, spin and charge is still there, inside the route helper.

The cost is a handful of extra runs, each repeated for three thread counts. The path case is the heaviest for the direct route that I can count from its formula: 96 points at L 64 with 40 frequencies come to about 31 million operations, well under a tenth of a second at the 2 ns per operation the header gives. The test should pin down two separate facts for each case: that a team of more than one thread was asked for, and that the result is the same as on one thread. A failure then says whether the request became too small to be a test or the result really depends on the threads.

@@ -1,6 +1,6 @@
 // compute() as a caller runs it: the memory it states against the memory it
-// allocates, its refusal of a request that would not fit, and values that do
-// not depend on the threads.
+// allocates, its refusal of a request that would not fit, and results that do
+// not depend on the threads, in their values or in anything else they state.
 #include "api/bubble.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 
 #include "api/accuracy_rules.h"
 #include "routes/dlr_route.h"
+#include "routes/parallel.h"
 #include "tests/api/allocation_count.h"
 #include "tests/api/kept_tables.h"
 #include "tests/support/bits.h"
@@ -29,10 +30,13 @@
 
 namespace {
 
+using bubble::Channel;
+using bubble::Complex;
 using bubble::QSelection;
 using bubble::Request;
 using bubble::Result;
 using bubble::Route;
+using bubble::Unstable;
 
 Request request_of(Route route, int lattice, double temperature, QSelection q, int threads)
 {
@@ -324,15 +328,106 @@
 
 namespace {
 
-bool same_bytes(const std::vector<bubble::Complex>& a, const std::vector<bubble::Complex>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(bubble::Complex)) == 0;
+// A request as a table states it: what it is, and how it differs from the
+// default one.
+struct RequestCase {
+    const char* what;
+    std::function<void(Request&)> make;
+};
+
+std::string entry_text(const Unstable& u)
+{
+    std::string text = std::string(bubble::route_name(u.route)) + " U " + std::to_string(u.interaction) + " " +
+                       bubble::channel_name(u.channel) + ":";
+    for (std::size_t p : u.points) {
+        text += " " + std::to_string(p);
+    }
+    return text;
+}
+
+// The request's result on `threads` threads, with nothing kept from the runs
+// before it: the dlr bases are built anew on these threads, and the first
+// team of the run has to start a crew.
+Result result_on(Request request, int threads)
+{
+    request.threads = threads;
+    release_kept_tables();
+    return bubble::compute(request);
+}
+
+void expect_same_route(const bubble::RouteValues& got, const bubble::RouteValues& expected, const std::string& what)
+{
+    ASSERT_EQ(got.route, expected.route) << what;
+    const std::string name = what + ", " + bubble::route_name(got.route);
+    EXPECT_TRUE(same_bits(got.values, expected.values)) << name << ": values";
+    EXPECT_TRUE(same_bits(got.error_bound, expected.error_bound))
+        << name << ": error bound " << got.error_bound << " instead of " << expected.error_bound;
+    ASSERT_EQ(got.responses.size(), expected.responses.size()) << name;
+    for (std::size_t u = 0; u < got.responses.size(); ++u) {
+        const bubble::ResponseValues& response = got.responses[u];
+        EXPECT_TRUE(same_bits(response.interaction, expected.responses[u].interaction)) << name;
+        EXPECT_TRUE(same_bits(response.spin, expected.responses[u].spin))
+            << name << ", U " << response.interaction << ": spin";
+        EXPECT_TRUE(same_bits(response.charge, expected.responses[u].charge))
+            << name << ", U " << response.interaction << ": charge";
+    }
+}
+
+void expect_same_sampled_check(const bubble::SampledCheck& got, const bubble::SampledCheck& expected,
+                               const std::string& what)
+{
+    EXPECT_EQ(got.indices, expected.indices) << what;
+    EXPECT_TRUE(same_bits(got.points, expected.points)) << what << ": sampled points";
+    EXPECT_TRUE(same_bits(got.direct, expected.direct)) << what << ": sampled direct values";
+    EXPECT_TRUE(same_bits(got.direct_error_bound, expected.direct_error_bound)) << what;
+    EXPECT_TRUE(same_bits(got.difference, expected.difference)) << what;
+    EXPECT_TRUE(same_bits(got.bound, expected.bound)) << what;
+    EXPECT_EQ(got.within, expected.within) << what;
+    EXPECT_EQ(got.point, expected.point) << what;
+    EXPECT_EQ(got.frequency, expected.frequency) << what;
+}
+
+// The two results state the same, their numbers to the bit.  Their requests
+// differ in the threads: what was resolved of them is compared through the
+// chemical potential and the parameter list.
+void expect_same_result(const Result& got, const Result& expected, const std::string& what)
+{
+    EXPECT_TRUE(same_bits(got.points, expected.points)) << what << ": points";
+    EXPECT_TRUE(same_bits(got.momenta, expected.momenta)) << what << ": momenta";
+    EXPECT_TRUE(same_bits(got.nu, expected.nu)) << what << ": nu";
+    EXPECT_TRUE(same_bits(got.w, expected.w)) << what << ": w";
+    EXPECT_TRUE(same_bits(got.request.band.mu, expected.request.band.mu)) << what << ": mu";
+    EXPECT_TRUE(got.density == expected.density) << what << ": density";
+    EXPECT_TRUE(same_bits(got.beta, expected.beta)) << what << ": beta";
+    EXPECT_TRUE(same_bits(got.dlr_cutoff, expected.dlr_cutoff)) << what << ": dlr cut-off";
+    EXPECT_EQ(got.dlr_rank, expected.dlr_rank) << what;
+    EXPECT_EQ(got.notes, expected.notes) << what;
+    ASSERT_EQ(got.parameters.size(), expected.parameters.size()) << what;
+    for (std::size_t p = 0; p < got.parameters.size(); ++p) {
+        EXPECT_EQ(got.parameters[p].name, expected.parameters[p].name) << what;
+        EXPECT_TRUE(got.parameters[p].value == expected.parameters[p].value) << what << ": " << got.parameters[p].name;
+    }
+    ASSERT_EQ(got.routes.size(), expected.routes.size()) << what;
+    for (std::size_t r = 0; r < got.routes.size(); ++r) {
+        expect_same_route(got.routes[r], expected.routes[r], what);
+    }
+    ASSERT_EQ(got.unstable.size(), expected.unstable.size()) << what;
+    for (std::size_t e = 0; e < got.unstable.size(); ++e) {
+        EXPECT_EQ(entry_text(got.unstable[e]), entry_text(expected.unstable[e])) << what;
+        EXPECT_EQ(got.unstable[e].point, expected.unstable[e].point) << what;
+        EXPECT_TRUE(same_bits(got.unstable[e].chi0, expected.unstable[e].chi0))
+            << what << ": " << entry_text(got.unstable[e]);
+    }
+    ASSERT_EQ(got.sampled_check.has_value(), expected.sampled_check.has_value()) << what;
+    if (got.sampled_check.has_value()) {
+        expect_same_sampled_check(*got.sampled_check, *expected.sampled_check, what);
+    }
 }
 
 }  // namespace
 
-// Every route, with the RPA responses, at every point of the grid: the same
-// bytes on 1, 3 and 8 threads.
+// Every route, with the RPA responses, at every point of a small grid: the
+// same result on 1, 3 and 8 threads, though the work may be worth only one.
 TEST(Compute, ValuesAreByteIdenticalOnAnyThreads)
 {
     Request request;
@@ -342,24 +437,89 @@
     request.lattice = 16;
     request.q = QSelection::all;
     request.interactions = {1.5, -2.0};
-    request.threads = 1;
-    const Result reference = bubble::compute(request);
+    const Result reference = result_on(request, 1);
     ASSERT_EQ(reference.routes.size(), 3u);
+    for (const bubble::RouteValues& route : reference.routes) {
+        ASSERT_EQ(route.responses.size(), 2u) << bubble::route_name(route.route);
+    }
     for (int threads : {3, 8}) {
-        request.threads = threads;
-        const Result result = bubble::compute(request);
-        ASSERT_EQ(result.routes.size(), reference.routes.size());
-        for (std::size_t r = 0; r < result.routes.size(); ++r) {
-            const char* name = bubble::route_name(result.routes[r].route);
-            EXPECT_TRUE(same_bytes(result.routes[r].values, reference.routes[r].values))
-                << name << ", " << threads << " threads";
-            ASSERT_EQ(result.routes[r].responses.size(), 2u);
-            for (std::size_t u = 0; u < 2; ++u) {
-                EXPECT_TRUE(same_bytes(result.routes[r].responses[u].spin, reference.routes[r].responses[u].spin))
-                    << name << ", " << threads << " threads";
-                EXPECT_TRUE(same_bytes(result.routes[r].responses[u].charge, reference.routes[r].responses[u].charge))
-                    << name << ", " << threads << " threads";
-            }
+        expect_same_result(result_on(request, threads), reference, std::to_string(threads) + " threads");
+    }
+}
+
+// The same where threads do share the work: a stage is split only when it is
+// worth two threads or more (threads_for_work, routes/parallel.h), so each
+// request here is large enough for that, and the crews that the pool starts
+// show that its run asked for a team.  One request for each kind of result:
+// every route, the sampled check, the path, listed points with the routes'
+// other variants, the real axis, and momenta off the grid.
+TEST(Compute, ResultsAreByteIdenticalWhereATeamSharesTheWork)
+{
+    const RequestCase cases[] = {
+        {"every route with a density, L 32",
+         [](Request& r) {
+             r.routes = {Route::fft, Route::direct, Route::dlr};
+             r.band = bubble::Band{2.0, -0.6, 0.1, 0.0};
+             r.density = 0.9;
+             r.lattice = 32;
+             r.q = QSelection::all;
+             r.interactions = {1.5, -2.0};
+         }},
+        {"dlr with its sampled check, L 128",
+         [](Request& r) {
+             r.routes = {Route::dlr};
+             r.sampled_check = true;
+             r.lattice = 128;
+             r.q = QSelection::all;
+         }},
+        {"dlr and direct on the path, L 64, M 40",
+         [](Request& r) {
+             r.routes = {Route::dlr, Route::direct};
+             r.lattice = 64;
+             r.q = QSelection::path;
+             r.frequencies = 40;
+             r.interactions = {2.5, -2.5};
+         }},
+        {"fft without its tail and direct without equal energies, listed points of L 128, M 40",
+         [](Request& r) {
+             r.routes = {Route::fft, Route::direct};
+             r.nf = 64;
+             r.tail_correction = bubble::TailCorrection::off;
+             r.equal_energies = bubble::EqualEnergies::omit;
+             r.lattice = 128;
+             r.points = {bubble::GridPoint{64, 64}, bubble::GridPoint{3, 5}, bubble::GridPoint{64, 0},
+                         bubble::GridPoint{20, 41}};
+             r.frequencies = 40;
+         }},
+        {"the real axis, L 32",
+         [](Request& r) {
+             r.routes = {Route::direct};
+             r.lattice = 32;
+             r.q = QSelection::all;
+             r.real_frequencies = {-2.0, 6.0, 21, 0.05, {}};
+             r.interactions = {3.0, -3.0};
+         }},
+        {"momenta off the grid at listed real frequencies, L 256",
+         [](Request& r) {
+             r.routes = {Route::direct};
+             r.lattice = 256;
+             r.momenta = {bubble::Momentum{0.5, 0.25}, bubble::Momentum{1.0, 1.0}, bubble::Momentum{0.1, 0.9},
+                          bubble::Momentum{0.75, 0.0}, bubble::Momentum{0.3, 0.3}};
+             r.real_frequencies = {0.0, 0.0, 5, 0.1, {2.0, -1.0, 0.5, 2.0, 4.0}};
+             r.interactions = {2.5};
+         }},
+    };
+    bubble::detail::TeamPool& pool = bubble::detail::TeamPool::instance();
+    for (const RequestCase& c : cases) {
+        Request request;
+        c.make(request);
+        const Result reference = result_on(request, 1);
+        for (int threads : {3, 8}) {
+            const std::string what = std::string(c.what) + ", " + std::to_string(threads) + " threads";
+            const long crews = pool.crews_started();
+            const Result result = result_on(request, threads);
+            EXPECT_GT(pool.crews_started(), crews) << what << ": ran on one thread, too small to test";
+            expect_same_result(result, reference, what);
         }
     }
 }
@@ -399,10 +559,6 @@
 }
 
 namespace {
-
-using bubble::Channel;
-using bubble::Complex;
-using bubble::Unstable;
 
 // The route's values at one point and channel, as the RPA forms them: the
 // library's order of complex operations, so that a stable value must match
@@ -442,16 +598,6 @@
     return expected;
 }
 
-std::string entry_text(const Unstable& u)
-{
-    std::string text = std::string(bubble::route_name(u.route)) + " U " + std::to_string(u.interaction) + " " +
-                       bubble::channel_name(u.channel) + ":";
-    for (std::size_t p : u.points) {
-        text += " " + std::to_string(p);
-    }
-    return text;
-}
-
 // Every number of the result is finite.
 void expect_finite(const Result& result, const std::string& what)
 {
@@ -482,11 +628,6 @@
         ASSERT_TRUE(std::isfinite(u.chi0)) << what << ": " << entry_text(u);
     }
 }
-
-struct ResponseCase {
-    const char* what;
-    std::function<void(Request&)> make;
-};
 
 }  // namespace
 
@@ -501,7 +642,7 @@
 // and U = -1 sit on the poles of the two channels at every point.
 TEST(Responses, UnstablePointsAreListedOncePerRouteInteractionAndChannel)
 {
-    const ResponseCase cases[] = {
+    const RequestCase cases[] = {
         {"the flat band on the poles",
          [](Request& r) {
              r.band = bubble::Band{0.0, 0.0, 0.0, 0.0};
@@ -543,7 +684,7 @@
              r.interactions = {2.5};
          }},
     };
-    for (const ResponseCase& c : cases) {
+    for (const RequestCase& c : cases) {
         Request request;
         request.threads = 2;
         c.make(request);
